The page scanning test covers one scan area: 100 x 150 mm starting at the corner of the glass. A person can also move the area's left and top edges in the option dialog, and no case checks that the page then shrinks to the chosen area. Add cases for areas that start away from the corner, including one wider than tall, so that a wrongly sized page fails the test.

Each row of digitaliza_data chooses a mode, a source and a resolution, but the scan area is fixed in the body of digitaliza. It puts 100.0 into area(2) and 150.0 into area(3), and the expected size is computed from the same two literals. ScannerOptionsDialog keeps four fields, in the order tl-x, tl-y, br-x, br-y, so this test sets only the bottom-right corner. With the area starting at the corner, the br values are also the width and height. A page sized from br alone would therefore match the expected size, and an offset that gets lost on the way to the scanner would go unnoticed here.

I want the area to be part of the row, as the resolution already is. A QRectF in millimetres fits: left() and top() go to fields 0 and 1, right() and bottom() to fields 2 and 3, and width() and height() give the expected page. A separate test for the offset would have to repeat the dialog script and the checks on size, scale and filing, whereas a new column puts the new cases through all of them. The existing rows get QRectF(0, 0, 100, 150), so they still ask for the same area and expect the same size.

Two rows are enough. The first is grey at 75 dpi with QRectF(20, 30, 60, 90), which puts 20, 30, 80 and 120 into the fields. The expected page is 177 x 266 pixels; if the top-left corner were ignored, it would be about 236 x 354, far outside the tolerance of one pixel. The second is grey at 50 dpi with QRectF(10, 20, 76, 26), an area wider than tall. It expects 150 x 51 pixels, and a mix-up of horizontal and vertical values would show at once. The existing colour row at 75 dpi still expects 295 x 443, as it does with the literals.

The body has to set all four fields in every row, including the zeros. The scanner probably keeps its settings from one row to the next within the process, so an offset left over from an earlier row would otherwise shrink the page of a later one. I put the new rows before the feeder row, so that the feeder row still runs last and leaves its own mode, source and area behind for whatever runs afterwards. The new rows are grey because their purpose is geometry, and a grey page does not depend on which part of a colour pattern falls inside a small area.

The tolerance of one pixel stays, since a backend may truncate where the test rounds: 90 mm at 75 dpi is 265.7 pixels, so either 265 or 266 is acceptable. What these cases pin down is the size of the page, not which part of the glass it shows. An offset that is applied with the right extent but at the wrong position would still pass, and I keep the wording of the rows to what they prove.

@@ -237,15 +237,23 @@
         QTest::addColumn<int>("origem");
         QTest::addColumn<double>("dpi");
         QTest::addColumn<bool>("cinza");
-        QTest::newRow("colour, flatbed, 75 dpi") << "Color" << 0 << 75.0 << false;
-        QTest::newRow("grey, flatbed, 50 dpi") << "Gray" << 0 << 50.0 << true;
-        QTest::newRow("colour, feeder: first page only") << "Color" << 1 << 50.0 << false;
+        QTest::addColumn<QRectF>("area"); // in millimetres: left, top, width, height
+        QTest::newRow("colour, flatbed, 75 dpi") << "Color" << 0 << 75.0 << false << QRectF(0, 0, 100, 150);
+        QTest::newRow("grey, flatbed, 50 dpi") << "Gray" << 0 << 50.0 << true << QRectF(0, 0, 100, 150);
+        // Away from the corner the page is as large as the area, not as its right and bottom edges.
+        QTest::newRow("grey, area away from the corner")
+            << "Gray" << 0 << 75.0 << true << QRectF(20, 30, 60, 90);
+        QTest::newRow("grey, area away from the corner, wider than tall")
+            << "Gray" << 0 << 50.0 << true << QRectF(10, 20, 76, 26);
+        QTest::newRow("colour, feeder: first page only")
+            << "Color" << 1 << 50.0 << false << QRectF(0, 0, 100, 150);
     }
     void digitaliza() {
         QFETCH(QString, modo);
         QFETCH(int, origem);
         QFETCH(double, dpi);
         QFETCH(bool, cinza);
+        QFETCH(QRectF, area);
         Station e;
         QCOMPARE(e.w->pgOperacoes()->currentWidget()->objectName(), QStringLiteral("tsTwain"));
         bool previewed = false;
@@ -253,8 +261,11 @@
             o.mode()->setCurrentIndex(o.mode()->findData(modo));
             o.source()->setCurrentIndex(origem);
             o.resolution()->setCurrentIndex(o.resolution()->findData(dpi));
-            o.area(2)->setValue(100.0); // 100 x 150 mm
-            o.area(3)->setValue(150.0);
+            // All four edges: the scanner may still have those of the row before.
+            o.area(0)->setValue(area.left());
+            o.area(1)->setValue(area.top());
+            o.area(2)->setValue(area.right());
+            o.area(3)->setValue(area.bottom());
             o.previewButton()->click();
             previewed = o.previewLabel()->pixmap().width() > 0;
         });
@@ -264,10 +275,10 @@
         QVERIFY(previewed);
         QCOMPARE(e.messageTexts(), QStringList{});
 
-        // captureStation.jpg: the page at the chosen resolution, grey or colour, JPEG quality 85.
+        // captureStation.jpg: the chosen area at the chosen resolution, grey or colour, JPEG quality 85.
         QImageReader reader(e.captureStation());
         const QImage page = reader.read();
-        const QSize expected(qRound(100.0 / 25.4 * dpi), qRound(150.0 / 25.4 * dpi));
+        const QSize expected(qRound(area.width() / 25.4 * dpi), qRound(area.height() / 25.4 * dpi));
         QVERIFY2(qAbs(page.width() - expected.width()) <= 1 && qAbs(page.height() - expected.height()) <= 1,
                  qPrintable(QStringLiteral("%1x%2").arg(page.width()).arg(page.height())));
         QCOMPARE(page.isGrayscale(), cinza);
